The Quantum decoder stores every decoded byte twice as it goes, once in the window and once in the caller's output. Many matches are also copied one byte at a time: those near the window's end, those in a block's last 32 bytes and those with an offset below 16, even when they do not overlap. Produce the output from the window in larger pieces, and copy such matches in runs too. Decoded bytes, result codes and the bytes delivered before a failure must stay the same. Output beyond the bytes produced should no longer be touched when a block fails.

QuantumDecompress keeps two destinations in step. A literal goes to window[position] and then to *out++, and a match does the same for each of its bytes unless it takes the chunked route. The output is thus an exact copy of what has just entered the window, built piecemeal alongside it. Nothing in the decoding needs the output, because a match reads its source from the window alone.

This double bookkeeping also restricts the fast route for matches. CopyMatchChunks may write up to 31 bytes past the match. In the window it saves those bytes and puts them back, but in the output they have to be room that the caller has. That is why the condition includes outLeft >= 32, and why a match that ends within 32 bytes of the block's end falls back to the byte loop, whatever its offset.

The condition offset >= 16 is stricter than the helper requires. Its contract also allows a source at least length bytes behind the destination when length is at most 16, because the single chunk that matters is read whole before it is written. A match of length 3 at offset 5 has no overlap at all, yet today it goes through the byte loop with a mask operation on both indices for every byte.

I therefore decode into the window only and treat the output as something copied from it. A small BlockWriter holds the window, its size, the write position, the index of the first byte that the output still lacks, and the output pointer. Flush copies the pending range with one memcpy. It runs when the position reaches the window's end and once more when the block is finished.

The smallest window is 1024 bytes and a block can be 32768 bytes, so one copy at the end of the block is not enough: a block may go round a small window 32 times. Flushing at every wrap solves this. The pending range runs from flushed to position and never crosses the window's end, so no byte is overwritten before the output has it. The chunk copy's excess lies after the new position and is restored, so it does not disturb the pending range either.

I considered keeping both destinations and only relaxing the conditions, for example by giving the output its own tail handling. That would leave two copies of every match and add yet another case near the block's end. I also considered decoding into the output and filling the window afterwards, but then a match could have its source in either buffer, and each match would need a test for which one. With the window as the only working buffer, match copying has one set of rules.

The fast route in Match now asks for offset >= 16 or offset >= length, plus the two checks that leave 32 readable bytes past both ranges. If the second alternative alone holds, offset is below 16 and so length is too, which satisfies the helper's contract. A small offset whose source wraps to the top of the window cannot slip through, because source + length + 32 then exceeds the window size. The condition on outLeft disappears, since the output is no longer written there.

Matches that fail those checks are split into runs in which neither the source nor the destination crosses the window's end. The length of a run is the smaller of the remaining length and the distance from the higher index to the end. Doing the runs in order gives the same bytes as the byte loop, provided that each run behaves like a forward byte-wise copy, and that is the job of CopyRun.

CopyRun has two situations. If the source is at or ahead of the destination, a forward loop reads each byte before overwriting it, which is what memmove delivers. If the source is behind, the bytes between the two pointers are a pattern to repeat. The function copies that pattern, which doubles the distance to the fixed source, and continues until the rest fits in one copy. For offset 3 and length 20 the pieces are 3, 6 and 11 bytes. Offset 1 is a plain fill, so memset handles it.

Take a 1024-byte window with position 1020, offset 4 and length 10, where bytes 1016 to 1019 hold ABCD. The present lines reject the chunked route because 4 is below 16, and take ten masked steps that produce ABCDABCDAB. The new lines first copy 4 bytes to 1020 through 1023, reach the window's end and flush. Then they move 4 bytes from 1020 to index 0, and finally copy 2 bytes from index 0 to index 4. The result is again ABCDABCDAB, the position ends at 6 in both cases, and the last 6 bytes reach the output with the next flush.

An offset equal to the window size deserves a check, since the present comment mentions it explicitly. The source then equals the position, and the byte loop stores each byte back onto itself. In the new code the chunk copy or memmove does the same, so the old window contents are emitted unchanged. In Match, the source is still computed by masking, now with size - 1. The handle therefore stores windowSize instead of windowMask, because the writer mostly needs the size.

Failure needs care, because the present loop has already delivered its bytes when the final check returns CodecDataError. I flush before that check whatever its outcome, so the bytes produced before the failure still arrive and the saved window position is the same as today. There is one visible difference. The chunked route can currently leave excess bytes in the output beyond what was produced, and later output covers them only if decoding continues. After the change, a failed block leaves that part of the buffer alone.

A block with an output length of 0 produces nothing, and a caller might pass a null output for it. The present code never dereferences the pointer in that case. Calling memcpy with a null pointer is undefined even for zero bytes, so Flush returns early when nothing is pending.

Tests should compare the output with a simple byte-wise model. I would cover a 1024-byte window with a block several times that size, and matches whose source, destination or both cross the end. Offsets 1, 2, 15, 16 and the full window size belong there as well, with lengths on both sides of the offset. A match that finishes exactly at the end of a block, and a truncated block with a guard pattern in the output, pin down the flushing. I have no timings, so the existing benchmark should confirm that short overlapping matches do not lose from the memcpy calls.

@@ -7,6 +7,9 @@
 // a folder; the arithmetic decoder and the bit input restart on every block's
 // first byte. All decoder state lives in the handle, so handles are
 // independent of each other.
+//
+// Bytes are decoded into the window only. The caller's output is copied from
+// there in runs, whenever the window wraps and at the end of the block.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,7 +29,7 @@
     int32_t decoderOption;      // kept for the reader, never used
     uint32_t maxBlockSize;
     uint32_t windowExponent;
-    uint32_t windowMask;
+    uint32_t windowSize;      // 1 << windowExponent
     uint32_t windowPosition;  // where the next byte goes
     uint8_t* window;
     QuantumModel models[QuantumModelCount];
@@ -207,6 +210,86 @@
     return symbol;
 }
 
+// Copies `run` bytes (at least 1) inside the window with the result of a
+// forward byte-wise copy. Neither side may cross the window's end.
+inline void CopyRun(uint8_t* to, const uint8_t* from, uint32_t run) {
+    if (from >= to) {
+        // Every byte is read before the copy reaches it.
+        std::memmove(to, from, run);
+        return;
+    }
+    uint32_t distance = uint32_t(to - from);
+    if (distance == 1) {
+        std::memset(to, *from, run);
+        return;
+    }
+    // The bytes between `from` and `to` repeat. Each step appends all of them
+    // once more, which doubles the stretch the next step can copy.
+    while (distance < run) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        run -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, run);
+}
+
+// Takes the decoded bytes of one block. They are written to the window, and
+// the output receives them from there. The bytes it still lacks, from
+// `flushed` up to `position`, never span the window's end, so none of them is
+// overwritten before it has been copied.
+struct BlockWriter {
+    uint8_t* window;
+    uint32_t size;      // of the window, a power of two
+    uint32_t position;  // where the next byte goes, below `size`
+    uint32_t flushed;   // the first window byte the output still lacks
+    uint8_t* out;       // where that byte goes in the output
+
+    // Copies the pending bytes to the output. With none pending `out` is not
+    // used: it may be null for a block of no bytes.
+    void Flush() {
+        const uint32_t pending = position - flushed;
+        if (pending == 0) return;
+        std::memcpy(out, window + flushed, pending);
+        out += pending;
+        flushed = position;
+    }
+    // Steps over n bytes just written, at most up to the window's end.
+    void Advance(uint32_t n) {
+        position += n;
+        if (position < size) return;
+        Flush();
+        position = 0;
+        flushed = 0;
+    }
+    void Literal(uint8_t byte) {
+        window[position] = byte;
+        Advance(1);
+    }
+    // Offsets are at least 1 and never exceed the window (the position models
+    // hold no farther slot). An offset of the whole window reads the very
+    // bytes about to be overwritten, which both ways of copying allow.
+    void Match(uint32_t offset, uint32_t length) {
+        uint32_t source = (position - offset) & (size - 1);
+        if ((offset >= 16 || offset >= length) && source + length + 32 <= size &&
+            position + length + 32 <= size) {
+            // Away from the window's end and from short periods: by chunks.
+            CopyMatchChunks(window + position, window + source, length);
+            position += length;
+            return;
+        }
+        // Otherwise by runs that end where either side meets the window's end.
+        do {
+            const uint32_t room = size - (source > position ? source : position);
+            const uint32_t run = length < room ? length : room;
+            CopyRun(window + position, window + source, run);
+            source = (source + run) & (size - 1);
+            Advance(run);
+            length -= run;
+        } while (length);
+    }
+};
+
 }  // namespace
 
 CodecResult QuantumCreate(uint32_t* maxBlockSize, uint32_t windowExponent, int32_t decoderOption,
@@ -235,7 +318,7 @@
     h->decoderOption = decoderOption;
     h->maxBlockSize = *maxBlockSize;
     h->windowExponent = windowExponent;
-    h->windowMask = (1u << windowExponent) - 1;
+    h->windowSize = 1u << windowExponent;
     InitDecoder(h);
     *slot = reinterpret_cast<CodecHandle>(h);
     return CodecOk;
@@ -252,10 +335,7 @@
     ac.code = in.Take(16);
 
     QuantumModel* models = h->models;
-    uint8_t* const window = h->window;
-    const uint32_t mask = h->windowMask;
-    uint32_t position = h->windowPosition;
-    uint8_t* out = output;
+    BlockWriter writer{h->window, h->windowSize, h->windowPosition, h->windowPosition, output};
     uint32_t outLeft = *outputLength;
     bool overrun = false;
 
@@ -264,9 +344,7 @@
         if (selector < 4) {
             uint8_t byte = uint8_t(DecodeSymbol<64>(models[QuantumModelLiteral0 + selector], ac, in) +
                                    (selector << 6));
-            window[position] = byte;
-            position = (position + 1) & mask;
-            *out++ = byte;
+            writer.Literal(byte);
             --outLeft;
             continue;
         }
@@ -290,29 +368,12 @@
             break;
         }
         outLeft -= length;
-        uint32_t source = (position - offset) & mask;
-        if (offset >= 16 && source + length + 32 <= mask + 1 && position + length + 32 <= mask + 1 &&
-            outLeft >= 32) {
-            // Away from the window's end and from short periods: by chunks,
-            // into the window and the output (which has room for them).
-            CopyMatchChunks(window + position, window + source, length, out);
-            position += length;
-            out += length;
-            continue;
-        }
-        // Offsets never exceed the window (the position models hold no
-        // farther slot), and offset == window size reads the byte about to
-        // be overwritten, which the byte-wise copy handles like any other.
-        do {
-            uint8_t byte = window[source];
-            source = (source + 1) & mask;
-            window[position] = byte;
-            position = (position + 1) & mask;
-            *out++ = byte;
-        } while (--length);
-    }
-
-    h->windowPosition = position;
+        writer.Match(offset, length);
+    }
+
+    // A block that fails still delivers the bytes decoded before the failure.
+    writer.Flush();
+    h->windowPosition = writer.position;
     if (in.Exhausted() || overrun) return CodecDataError;
     return CodecOk;
 }
